bench_server runs all eight clerks' programs on one thread of one process. The latency figures therefore count the time a map waits while the other programs refresh, and the CPU figure counts the bench's own polling between events.

Run each clerk's program in a process of its own, so that latency and CPU per change describe separate clerks. Taking an order out should be one commit, so there is a single moment to time from. If a clerk's process does not start or answer, or a write fails, report that size as not measured and exit with status 1.

The bench is there to say how soon another clerk's map shows a change and what that costs per clerk. At present measure() builds eight Program objects in one process and pumps one event loop for all of them. A comment in main admits the consequence: the last map of a change waits for the others' refreshes. That is a property of the bench, because clerks at their own desks do not wait for each other's windows.

The distortion is easy to put in numbers. Suppose a refresh takes 10 ms of CPU and the notice reaches all seven receiving programs at the same moment. On the shared thread the seven refreshes run one after another, so the maps show the change at about 10, 20 and so on up to 70 ms. The median then comes out near 40 ms and the maximum near 70 ms. With a process each and enough processors, all seven come out near 10 ms, which is the figure the 150 ms target is about.

The CPU column has a separate fault. cpuBefore is read before the write, and the second reading comes after the waiting loop and settle(50). The waiting loop calls processEvents with WaitForMoreEvents and a limit of 5 ms, but Qt drops that flag when a time limit is given, so the call returns at once when nothing is pending and the loop spins. settle(50) probably polls in the same way for its 50 ms.

If it does, those 50 ms alone put about 50 / 7, or 7.1 ms, into every change's CPU per receiving clerk, whatever the programs do. A constant that large also flattens the ratio between the two store sizes, which is the very thing the last line of the output is meant to reveal. The waiting has to happen without using CPU, or at least outside the processes whose CPU is counted.

Both faults go away if each clerk's program is a process that sleeps in its event loop and the bench only directs. The bench therefore starts its own executable once per clerk with --clerk, the database and the number of orders to fill in. clerkMain() opens the program, and the first clerk also fills the store and refreshes before it says it is ready, so the other seven still start on a full store. After that, processEvents(WaitForMoreEvents) without a time limit blocks until something arrives.

The helpers in benchsupport do not fit this job. runChild() waits for its child to end, so it cannot direct eight children at once, and Background keeps only the first line a program writes. What does help is bench::monotonicNs(), which is the same clock in every process. The writing clerk can stamp its commit and each receiving clerk can stamp its own map, so the order in which the parent reads the answers does not affect the latency.

Threads inside one process would be no alternative, since widgets belong to the application's main thread. Subtracting an estimated polling cost from the CPU figure would only swap one guess for another. A process per clerk costs a small line protocol over standard input and output, and I think that is a fair price for figures that mean what the table says.

The order of commands matters. If the write started before a receiving clerk had read its watch command, the notice could be handled first and the time would be taken late. So I send watch to every receiving clerk and then ask all of them for usage. A clerk obeys its lines in order, so its usage answer proves that the watch is already in place, and the same answer gives the CPU and byte readings from before the change. The child also obeys its commands before it looks at the tile, so a map that is already right is reported at once instead of after some later event.

Taking an order out needs care now that the processes really run side by side. The present code calls remove() and then purge(), and outside a transaction these are two commits. Another process could refresh after the first of them, before the moment the latency is counted from. takeOut() wraps both calls in beginTransaction() and commitTransaction(), so there is one commit to count from. This slightly changes what the write column measures for take-outs, and that fits the header's phrase "from the commit".

Even with one commit, the notice may reach another clerk just before the writer's own call returns. The difference would then be slightly negative, so it is counted as 0. A map that misses its 15 seconds may still report later, during the next change. For that reason every shown line carries the number of its change, and the parent skips lines that belong to an earlier one.

The 15 seconds are one deadline for all maps of a change, as today. The parent reads the clerks one after another, so a single missing map can use up the whole deadline while the answers of later clerks already lie in their pipes. answer() therefore does not give up just because the deadline has passed. It calls waitForReadyRead() with the remaining time, which is then 0, and this still collects what is there. Otherwise one missed map would be counted as several.

Failures need a clear outcome too. Today the result of fill() is ignored, and a failed add() only turns into the id 0, after which the loop goes on to wait for maps. With separate processes a clerk can also die. measure() now gives nothing when a clerk does not become ready, when one stops answering the usage question, or when a write fails. main then names the size on stderr, still stops the server, prints the table for whatever was measured and returns 1. A machine without PostgreSQL still gets its message and status 0.

Ending the clerks should leave nothing behind. The destructor closes the child's standard input, the child sees the end of it and leaves its loop normally, so the program object is destroyed. Only a child that has not finished after five seconds is killed. If the bench itself dies, the pipes close and the children end by the same route.

A check of this bench should look at its shape more than at exact timings. Both sizes should give a row with no missed maps, no latency should be negative, and no clerk process should remain afterwards. The CPU figure should stay put if the 50 ms pause is lengthened, because the parent sleeps through it and only the children's usage is summed. One limit remains and is stated beside the output: on a machine with fewer processors than clerks the processes still compete with each other.

@@ -1,4 +1,5 @@
-// Eight clerks' programs on one order store on a PostgreSQL server, at 1 000 and 100 000 orders:
+// Eight clerks' programs, each in a process of its own, on one order store on a PostgreSQL server, at 1 000 and
+// 100 000 orders:
 // one clerk changes an order every so often (stores one into a free bin, or takes it out again),
 // and the bench times, from the commit, until each of the seven other programs' maps shows that
 // bin's new colour; the programs' CPU time per change (the writer's included) and receiving
@@ -6,6 +7,9 @@
 // whatever the programs read again). Target: within 150 ms on every map, CPU per change independent of the store's
 // size, a few KB per change. Starts a throwaway server of its own (tests/support/pgcluster.sh) and prints one table;
 // without a server it says so and ends.
+//
+// The bench starts itself once per clerk (--clerk database orders-to-fill) and directs these processes by lines on
+// their standard input; they sleep between events, so their CPU time is the programs' own.
 
 #include "bench/benchsupport.h"
 #include "binview/map/bins.h"
@@ -22,20 +26,25 @@
 #include "support/pgcontrol.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -43,6 +52,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace binview;
 
@@ -196,19 +206,178 @@
 constexpr int kChanges = 24;
 constexpr int kEveryMs = 300;
 
-Row measure(int n, const QString &database)
-{
-    std::vector<std::unique_ptr<Program>> programs;
-    for (int i = 0; i < kClerks; ++i)
-        programs.push_back(std::make_unique<Program>(database));
-    Application &first = programs[0]->start();
-    fill(first.store(), n);
+constexpr int kShownMs = 15000;  // how long a clerk may take to answer, or a map to show a change
+constexpr int kReadyMs = 600000; // how long a clerk's program may take to start, the store's filling included
+
+// A clerk's answer to the bench: a key and whole numbers, on one line.
+void say(const char *key, std::initializer_list<qint64> values)
+{
+    std::printf("%s", key);
+    for (const qint64 v : values)
+        std::printf(" %lld", static_cast<long long>(v));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Takes the order out in one commit, so that there is one moment to time the other maps from.
+bool takeOut(OrderStore &store, qint64 id)
+{
+    const bool begun = store.beginTransaction();
+    if (begun && store.remove(id) && store.purge() && store.commitTransaction())
+        return true;
+    std::fprintf(stderr, "not taken out: %s\n", qPrintable(store.errorText()));
+    if (begun)
+        store.rollbackTransaction();
+    return false;
+}
+
+// The clerk's side: runs one program (first filling the store with orders, when any are asked
+// for) and obeys the lines on the standard input until that ends:
+//   watch change bin storing   say "shown" once the map shows the bin taken (storing 1) or free
+//   store bin order            store an order and say "written": its id (0: failed), start, end
+//   take id                    take it out again and say "written" likewise
+//   usage                      say the CPU time (microseconds) and the server's bytes so far
+int clerkMain(const QString &database, int orders)
+{
+    Program program(database);
+    Application &app = program.start();
+    if (orders > 0) {
+        if (!fill(app.store(), orders))
+            return 1;
+        app.fullRefresh();
+    }
+    settle(1000);
+    const PackedColour green = program.tile(bins()[0].code);
+    int watched = -1; // the change the map is watched for; -1: none
+    QString bin;
+    bool storing = false;
+    bool ended = false;
+    QByteArray input;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &commands, [&] {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        ended = got <= 0;
+        if (!ended)
+            input.append(buffer, got);
+    });
+    say("ready", {orders});
+    while (!ended) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents); // no time limit: it sleeps
+        for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            const QList<QByteArray> words = input.left(end).split(' ');
+            input.remove(0, end + 1);
+            const auto number = [&words](int i) { return words.value(i).toLongLong(); };
+            if (words[0] == "watch") {
+                watched = static_cast<int>(number(1));
+                bin = bins()[number(2)].code;
+                storing = number(3) != 0;
+            } else if (words[0] == "store") {
+                OrderRecord r = orderFor(static_cast<int>(number(2)));
+                r.bin = bins()[number(1)].code;
+                const qint64 from = bench::monotonicNs();
+                const qint64 id = app.store().add(r).value_or(0);
+                say("written", {id, from, bench::monotonicNs()});
+                if (id == 0)
+                    std::fprintf(stderr, "not stored: %s\n", qPrintable(app.store().errorText()));
+            } else if (words[0] == "take") {
+                const qint64 from = bench::monotonicNs();
+                const qint64 id = takeOut(app.store(), number(1)) ? number(1) : 0;
+                say("written", {id, from, bench::monotonicNs()});
+            } else if (words[0] == "usage") {
+                say("usage", {static_cast<qint64>(bench::cpuMs() * 1000), static_cast<qint64>(bytesFromServer())});
+            }
+        }
+        if (watched >= 0 && (program.tile(bin) == green) != storing) {
+            say("shown", {watched, bench::monotonicNs()});
+            watched = -1;
+        }
+    }
+    return 0;
+}
+
+// The bench's side of one clerk's process, which ends with it.
+class ClerkProcess {
+public:
+    ClerkProcess(const QString &database, int orders)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QApplication::applicationFilePath(),
+                       QStringList{QStringLiteral("--clerk"), database, QString::number(orders)});
+    }
+    ~ClerkProcess()
+    {
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+    void tell(const QString &command)
+    {
+        process_.write(command.toLatin1().append('\n'));
+        process_.waitForBytesWritten();
+    }
+    // The numbers of the next answer with this key, other lines skipped; empty when none comes
+    // in time. What has already arrived is read even after the deadline.
+    QList<qint64> answer(const char *key, const QDeadlineTimer &deadline)
+    {
+        QList<qint64> numbers;
+        while (numbers.isEmpty()) {
+            if (process_.canReadLine()) {
+                const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
+                for (int i = 1; words[0] == key && i < words.size(); ++i)
+                    numbers.append(words[i].toLongLong());
+            } else if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                break;
+            }
+        }
+        return numbers;
+    }
+
+private:
+    QProcess process_;
+};
+
+using Clerks = std::vector<std::unique_ptr<ClerkProcess>>;
+
+struct Usage {
+    double cpu = 0; // ms
+    quint64 bytes = 0;
+};
+
+// What all the clerks' processes have used so far; nothing when one does not answer.
+std::optional<Usage> usage(const Clerks &clerks)
+{
+    for (const auto &clerk : clerks)
+        clerk->tell(QStringLiteral("usage"));
+    Usage total;
+    for (const auto &clerk : clerks) {
+        const QList<qint64> used = clerk->answer("usage", QDeadlineTimer(kShownMs));
+        if (used.size() < 2)
+            return std::nullopt;
+        total.cpu += double(used[0]) / 1000;
+        total.bytes += static_cast<quint64>(used[1]);
+    }
+    return total;
+}
+
+// Nothing when a clerk's process does not start or answer, or a write fails.
+std::optional<Row> measure(int n, const QString &database)
+{
+    Clerks clerks;
+    const auto ready = [&clerks](size_t i) {
+        return !clerks[i]->answer("ready", QDeadlineTimer(kReadyMs)).isEmpty();
+    };
+    clerks.push_back(std::make_unique<ClerkProcess>(database, n));
+    if (!ready(0)) // it fills the store: the others start on the full one
+        return std::nullopt;
     for (int i = 1; i < kClerks; ++i)
-        programs[static_cast<size_t>(i)]->start();
-    first.fullRefresh();
-    settle(1000);
-    const QString probe = bins()[0].code;
-    const PackedColour green = programs[1]->tile(probe);
+        clerks.push_back(std::make_unique<ClerkProcess>(database, 0));
+    for (size_t i = 1; i < clerks.size(); ++i) {
+        if (!ready(i))
+            return std::nullopt;
+    }
     Row row;
     row.size = n;
     row.changes = kChanges;
@@ -218,43 +387,51 @@
     qint64 stored = 0;
     for (int c = 0; c < kChanges; ++c) {
         const size_t writer = static_cast<size_t>(c % kClerks);
-        OrderStore &store = programs[writer]->app->store();
         const bool storing = c % 2 == 0;
-        const QString bin = bins()[(c / 2) % (bins().size() / 8) * 8].code;
-        OrderRecord r = orderFor(n + c);
-        r.bin = bin;
-        const quint64 bytesBefore = bytesFromServer();
-        const double cpuBefore = bench::cpuMs();
+        const int bin = static_cast<int>((c / 2) % (bins().size() / 8) * 8);
         QElapsedTimer t;
         t.start();
-        if (storing)
-            stored = store.add(r).value_or(0);
-        else if (!store.remove(stored) || !store.purge())
-            std::fprintf(stderr, "not taken out: %s\n", qPrintable(store.errorText()));
-        writes.push_back(double(t.nsecsElapsed()) / 1e6);
-        const qint64 committed = t.nsecsElapsed();
-        const size_t before = row.latencies.size();
-        std::vector<bool> shown(kClerks, false);
-        shown[writer] = true;
-        int left = kClerks - 1;
-        while (left > 0 && t.elapsed() < 15000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            for (size_t i = 0; i < programs.size(); ++i) {
-                if (!shown[i] && (programs[i]->tile(bin) == green) != storing) {
-                    shown[i] = true;
-                    --left;
-                    row.latencies.push_back(double(t.nsecsElapsed() - committed) / 1e6);
-                }
-            }
-        }
-        row.missed += left;
-        if (row.latencies.size() > before)
-            row.firsts.push_back(row.latencies[before]);
-        settle(50); // the last refreshes' tails
-        cpu += bench::cpuMs() - cpuBefore;
-        bytes += bytesFromServer() - bytesBefore;
-        while (t.elapsed() < kEveryMs)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        for (size_t i = 0; i < clerks.size(); ++i) {
+            if (i != writer)
+                clerks[i]->tell(QStringLiteral("watch %1 %2 %3").arg(c).arg(bin).arg(storing ? 1 : 0));
+        }
+        // Lines are obeyed in order: once the usage is answered, every map is being watched.
+        const std::optional<Usage> before = usage(clerks);
+        if (!before)
+            return std::nullopt;
+        clerks[writer]->tell(storing ? QStringLiteral("store %1 %2").arg(bin).arg(n + c)
+                                     : QStringLiteral("take %1").arg(stored));
+        const QList<qint64> written = clerks[writer]->answer("written", QDeadlineTimer(kShownMs));
+        if (written.size() < 3 || written[0] == 0)
+            return std::nullopt;
+        stored = written[0];
+        writes.push_back(double(written[2] - written[1]) / 1e6);
+        std::vector<double> shown;
+        const QDeadlineTimer deadline(kShownMs);
+        for (size_t i = 0; i < clerks.size(); ++i) {
+            if (i == writer)
+                continue;
+            QList<qint64> seen;
+            do // a map that missed an earlier change may have shown it since
+                seen = clerks[i]->answer("shown", deadline);
+            while (!seen.isEmpty() && seen[0] != c);
+            if (seen.size() < 2)
+                ++row.missed;
+            else // the notice can overtake the writer's own return from the commit
+                shown.push_back(std::max(0.0, double(seen[1] - written[2]) / 1e6));
+        }
+        if (!shown.empty())
+            row.firsts.push_back(*std::min_element(shown.begin(), shown.end()));
+        row.latencies.insert(row.latencies.end(), shown.begin(), shown.end());
+        QThread::msleep(50); // the last refreshes' tails
+        const std::optional<Usage> after = usage(clerks);
+        if (!after)
+            return std::nullopt;
+        cpu += after->cpu - before->cpu;
+        bytes += after->bytes - before->bytes;
+        const qint64 rest = kEveryMs - t.elapsed();
+        if (rest > 0)
+            QThread::msleep(static_cast<unsigned long>(rest));
     }
     row.write = percentile(writes, 0.5);
     row.cpu = cpu / kChanges / (kClerks - 1);
@@ -268,6 +445,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const QStringList args = QApplication::arguments();
+    if (args.size() == 4 && args[1] == QStringLiteral("--clerk"))
+        return clerkMain(args[2], args[3].toInt());
     const QString why = kCluster.run("start");
     if (!why.isEmpty()) {
         std::printf("bench_server: no PostgreSQL server (%s): nothing measured\n", qPrintable(why));
@@ -284,11 +464,14 @@
         store.user = QStringLiteral("postgres");
         store.database = name;
         OrderStore::createEmpty(store.locator());
-        rows.push_back(measure(n, name));
+        if (const std::optional<Row> row = measure(n, name))
+            rows.push_back(*row);
+        else
+            std::fprintf(stderr, "bench_server: %d orders: not measured\n", n);
     }
     kCluster.run("stop");
-    // The programs share one thread here: the last map of a change waits for the others' refreshes.
-    std::printf("\n%d clerks in one process, %d changes each size, one every %d ms; latency: commit to another "
+    // The processes share this machine: with fewer processors than clerks, they still wait for each other.
+    std::printf("\n%d clerks, a process each, %d changes each size, one every %d ms; latency: commit to another "
                 "clerk's map\n",
                 kClerks, kChanges, kEveryMs);
     std::printf("%8s %10s %14s %14s %14s %14s %18s %16s %7s\n", "orders", "write (ms)", "first map p50", "latency p50",
@@ -301,5 +484,5 @@
     if (rows.size() == 2 && rows[0].cpu > 0)
         std::printf("CPU per change at %d orders / at %d: %.2fx\n", rows[1].size, rows[0].size,
                     rows[1].cpu / rows[0].cpu);
-    return 0;
-}
+    return rows.size() == 2 ? 0 : 1;
+}
